The sequence control tests run every program only in scans that go straight through, plain or observed. The CPU can also halt a scan before an instruction and resume it, as a debugger does, and these tests never check that LSCR, SCRT and SCRE survive that. A halt in the middle of a step must not change which instructions run. Every existing sequence control case should also hold when the scan halts before each instruction it executes. The tests should also pin down, for a two-step program, that instructions skipped in an inactive segment are not counted as executed.

SequenceControl derives from OnBothScans, and KVX_ON_BOTH_SCANS gives it two parameters, Scan::Plain and Scan::Observed. Each test builds a Plc from GetParam(), so each program runs once without an observer and once with one. In both cases runStep() takes the scan from start to end in a single call.

The CPU has a third way to run a scan. beginScan() runs until a HaltCheck stops it before an instruction, and resumeScan() goes on from there. Session declares breakpoints and single steps on top of halted scans, so users can reach this path with any program that contains segments.

Sequence control is the instruction group where a halt matters most. Its effect does not stay inside one instruction: LSCR leaves the state of the segment in scrval and its step bit in scrparam, and later networks depend on both. If a resumed scan lost either of them, an inactive segment could start writing, or a transition could clear the wrong step. None of the present cases would notice that.

The simplest useful check is to run the same cases a third way. Their expectations describe what a program does, not how the scan is driven, and the CPU's contract says that a halting scan begins as runStep() does. A separate handful of breakpoint tests would repeat these programs and still leave most of them uncovered, so I prefer to widen the parameter.

Scan has only two values and belongs to the shared test header, along with the macro and the private flag that Plc derives from it. Other instruction suites probably build on these as well, so I leave them alone. Instead this file gets its own enum Run with Plain, Observed and Halting, and its own INSTANTIATE_TEST_SUITE_P. The prefix stays empty and the first two names are spelled as before, so the current test names stay valid and each case gains a Halting variant.

To drive the scan I derive SequencePlc from Plc. It maps Run::Observed to Scan::Observed and the other two values to Scan::Plain, and it hides scan() with its own version. For Plain and Observed that version simply calls Plc::scan(). Loading, operand access and the probes are inherited, so the body of each test can stay as it is and only the type of its session changes.

Because scan() is hidden and not overridden, base functions such as scanAfter() and scanError() would still use the base scan. That is acceptable as long as these tests call scan() directly, and a virtual function would mean changing the shared header. It is a limit to remember if a timed sequence case is ever added here.

In the halting mode a HaltCheck answers true every time. The loop starts with beginScan() and calls resumeScan() until one of them returns false. The resumed instruction runs first, so the loop advances by at least one instruction per turn. That is the densest set of halts a debugger can produce, and it covers any single breakpoint position within these programs.

Such a loop needs protection against a CPU that halts at the same place again, because the test would then hang instead of failing. A scan passes through its instruction nodes in order, so two successive halts must stand before different nodes. I compare haltedBefore() with the node of the previous halt and leave the function with ASSERT_NE when they are equal. The first comparison is against a null pointer, so it also checks that a halted scan names its instruction.

The mode must also prove that it really halts, otherwise it could quietly become a second plain run. After the loop I compare the number of halts with the growth of executedCount(), and there must be at least as many halts as executed instructions. I do not require equality: whether a halting scan also asks before an instruction it is about to skip is not clear enough from the interface for this file to fix it.

TransitionAloneInANetworkActsUnconditionally shows the effect. Its program is LSCR S0.1, SCRT S0.2 and SCRE, with S0.1 set to 1. At present all three instructions run inside one runStep() call. In the halting mode the scan stops before LSCR, before SCRT and before SCRE. The executed count grows by 3, so at least 3 halts are required, and the case's existing expectations then apply to the state that was carried across those halts.

The second gap is the executed count itself. The CPU documents that executedCount() leaves out instructions skipped in an inactive segment, but comparing operand values alone cannot confirm this, because a skipped instruction and one that ran without effect can leave the same memory. A small member, executedInScan(), returns the growth of the count over one scan, and one new case uses it with twoSteps in all three modes.

That case expects 14, 11 and 9 for three successive scans of the 15 instructions in twoSteps. In the first scan only the output of the inactive second step is skipped. In the second, M0.0 is 1 and the transition skips the 4 instructions left in its step. In the third, all 6 instructions between the first LSCR and its SCRE are skipped. SCRE counts each time, since it is the one instruction that runs even in an inactive segment.

No existing expectation changes, and no program needs adapting. The probe in NetworksInsideASegmentStartWithItsState becomes more useful, because it now also reads the logic stack right after a halt. A failure that appears only under Halting points to the resume path, while one that appears in all three modes points to the instructions, so the mode names make the cause easier to find.

@@ -6,8 +6,65 @@
 
 namespace {
 
-class SequenceControl : public OnBothScans {};
-KVX_ON_BOTH_SCANS(SequenceControl);
+// How the scans of a test run: straight through, plain or observed, or halted before every
+// instruction and resumed, as a debugger's single steps do. A segment's state outlives the
+// instruction that set it, so it must outlive a halt as well.
+enum class Run { Plain, Observed, Halting };
+
+const char* nameOf(Run how) {
+    return how == Run::Plain ? "Plain" : how == Run::Observed ? "Observed" : "Halting";
+}
+
+void PrintTo(Run how, std::ostream* os) {
+    *os << nameOf(how);
+}
+
+class HaltAlways final : public HaltCheck {
+public:
+    bool haltBefore(const OpList& /*node*/, const CPU& /*cpu*/) override { return true; }
+};
+
+// A Plc whose scan() also knows the halting way.
+class SequencePlc : public Plc {
+public:
+    explicit SequencePlc(Run how) noexcept
+        : Plc(how == Run::Observed ? Scan::Observed : Scan::Plain), halting(how == Run::Halting) {}
+
+    void scan() {
+        if (!halting) {
+            Plc::scan();
+            return;
+        }
+        const std::uint64_t before = cpu.executedCount();
+        std::uint64_t halts = 0;
+        const OpList* last = nullptr;
+        HaltAlways halt;
+        for (bool halted = cpu.beginScan(halt); halted; halted = cpu.resumeScan(halt)) {
+            // A scan never comes back to a node; one that did would keep this loop going.
+            ASSERT_NE(cpu.haltedBefore(), last) << "the halted scan does not move on";
+            last = cpu.haltedBefore();
+            ++halts;
+        }
+        EXPECT_GE(halts, cpu.executedCount() - before) << "an instruction ran without a halt";
+    }
+
+    // Runs one scan and returns how many instructions it executed.
+    std::uint64_t executedInScan() {
+        const std::uint64_t before = cpu.executedCount();
+        scan();
+        return cpu.executedCount() - before;
+    }
+
+private:
+    bool halting;
+};
+
+class SequenceControl : public ::testing::TestWithParam<Run> {};
+INSTANTIATE_TEST_SUITE_P(, SequenceControl,
+                         ::testing::Values(Run::Plain, Run::Observed, Run::Halting),
+                         [](const ::testing::TestParamInfo<Run>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 // Two steps: S0.1 moves on to S0.2 when M0.0 is 1. A0.3 counts as "the rest of the step
 // ran": it is set after the transition and by a later network of the same step.
@@ -24,7 +81,7 @@
 };
 
 TEST_P(SequenceControl, StepMovesOnAndSkipsTheRestOfItsSegment) {
-    Plc plc(GetParam());
+    SequencePlc plc(GetParam());
     plc.load(twoSteps);
     plc.scan();
     EXPECT_EQ(plc.byte("SB0"), 0x02);
@@ -45,8 +102,20 @@
     EXPECT_EQ(plc.byte("AB0"), 0x84); // A0.2, A0.7
 }
 
+// Of the 15 instructions of twoSteps only those that ran count; an SCRE always runs.
+TEST_P(SequenceControl, SkippedInstructionsAreNotCountedAsExecuted) {
+    SequencePlc plc(GetParam());
+    plc.load(twoSteps);
+    EXPECT_EQ(plc.executedInScan(), 14u) << "the output of the inactive S0.2 skipped";
+
+    plc.setBit("M0.0", 1);
+    EXPECT_EQ(plc.executedInScan(), 11u) << "4 instructions after the transition skipped";
+
+    EXPECT_EQ(plc.executedInScan(), 9u) << "all 6 instructions inside S0.1 skipped";
+}
+
 TEST_P(SequenceControl, InactiveSegmentHasNoEffectUntilItsEnd) {
-    Plc plc(GetParam());
+    SequencePlc plc(GetParam());
     plc.load({{"LSCR S0.1"},
               {"LD SM0.0", "= A0.0", "S A0.1 1", "MOVB 16#FF VB0", "PROBE"},
               {"SCRE", "LD SM0.0", "= A0.7"}});
@@ -58,7 +127,7 @@
 }
 
 TEST_P(SequenceControl, NetworksInsideASegmentStartWithItsState) {
-    Plc plc(GetParam());
+    SequencePlc plc(GetParam());
     plc.load({{"LSCR S0.1", "PROBE"}, {"PROBE", "= A0.0"}, {"SCRE"}, {"PROBE"}});
     plc.setBit("S0.1", 1);
     plc.scan();
@@ -68,7 +137,7 @@
 }
 
 TEST_P(SequenceControl, TransitionAloneInANetworkActsUnconditionally) {
-    Plc plc(GetParam());
+    SequencePlc plc(GetParam());
     plc.load({{"LSCR S0.1"}, {"SCRT S0.2"}, {"SCRE"}});
     plc.setBit("S0.1", 1);
     plc.scan();
@@ -76,7 +145,7 @@
 }
 
 TEST_P(SequenceControl, UnclosedInactiveSegmentSkipsTheNextSegment) {
-    Plc plc(GetParam());
+    SequencePlc plc(GetParam());
     plc.load({{"LSCR S0.1"}, {"= A0.1"}, {"LSCR S0.2"}, {"= A0.2"}, {"SCRE"}});
     plc.setByte("SB0", 0x04); // S0.2 only
     plc.scan();
@@ -88,7 +157,7 @@
 }
 
 TEST_P(SequenceControl, EdgeInsideAnInactiveSegmentKeepsItsMemory) {
-    Plc plc(GetParam());
+    SequencePlc plc(GetParam());
     plc.load({{"LSCR S0.1"}, {"LD M0.0", "EU", "= A0.0"}, {"SCRE"}});
     plc.setBits({{"S0.1", 1}, {"M0.0", 1}});
     plc.scan();
@@ -106,7 +175,7 @@
 }
 
 TEST_P(SequenceControl, TransitionWithoutAnyStepSetsOnlyItsOwnBit) {
-    Plc plc(GetParam());
+    SequencePlc plc(GetParam());
     plc.load({{"LD M0.0", "SCRT S0.2", "S A0.0 1"}, {"SCRE", "LD SM0.0", "= A0.7"}});
     plc.setByte("SB0", 0x03);
     plc.scan();
@@ -123,7 +192,7 @@
 // The step bit of the last LSCR belongs to its program: after another program is installed
 // a transition must neither clear it nor touch the freed operand.
 TEST_P(SequenceControl, TransitionNeverTouchesTheStepOfAReplacedProgram) {
-    Plc plc(GetParam());
+    SequencePlc plc(GetParam());
     plc.load({{"LSCR S0.1"}, {"SCRE"}});
     plc.setBit("S0.1", 1);
     plc.scan();
@@ -134,7 +203,7 @@
 }
 
 TEST_P(SequenceControl, TransitionOutsideASegmentClearsTheLastStep) {
-    Plc plc(GetParam());
+    SequencePlc plc(GetParam());
     plc.load({{"LSCR S0.1"}, {"SCRE"}, {"LD M0.0", "SCRT S0.2"}, {"LD SM0.0", "= A0.0"}});
     plc.setBits({{"S0.1", 1}, {"M0.0", 1}});
     plc.scan();
